The test of what Files::read reports on failure repeats the same refusal and message checks for a missing file, a folder and a named pipe, and all its reads share one error string. A failed check can therefore print a message left by an earlier read. State the failure expectation once, with each refused read judged on its own message, and keep every present check.

ReadDescribesWhatWentWrong goes through four paths that Files::read must refuse: a missing file, a folder, a named pipe, and a link to /dev/zero. For the first three it has an EXPECT_FALSE on the read, then an EXPECT_TRUE on error.contains, then error.toStdString() streamed for the failure output. Only the paths and the expected fragments differ, so the pattern hides the part of each case that matters.

The shared error variable is a weakness as well as a repetition. Suppose Files::read refused the folder but forgot to fill in the description. Under the present lines, error would still hold the text about missing.json, and the check for "folder" would most likely fail while printing that older text, as if the folder had been reported missing. A later case whose fragment happened to occur in an earlier message could even pass on it. Nothing suggests that Files::read does this today, but a test of error descriptions should not depend on it.

I put the expectation into a local helper, readFails, which takes the path and the fragments its description must contain. It declares its own QString, so each description starts empty. With the same hypothetical fault, the folder case then fails with a message that says "folder" is missing from an empty description. For the missing file, the call passes missing.json and "No such file", and both must be present, just as the present && demands. If the read succeeds, the result names the path that was read.

The helper returns testing::AssertionResult rather than running EXPECT_FALSE itself and handing back the error string. That alternative is shorter, but a wrongly successful read would then be reported at a line inside the helper, shared by all the cases. With AssertionResult the EXPECT_TRUE stays in the test, so a failure points at the case concerned, and the remarks about the pipe and the device can still be streamed there. A table of paths and fragments would be another choice, but the pipe and the link need their own set-up just before they are read, so separate statements stay easier to follow.

The device case has no check on its description today, only on the refusal. I keep it that way by letting the fragment list default to empty, because requiring a text there would be a new expectation, not a simplification. The empty regular file is a success and does not belong in the helper, so it keeps its direct call and its own checks; error is now declared just before that call, the one place that still needs it. The refusals, fragments and order of the cases stay the same, and the program itself is untouched. The one visible difference is the wording of a failure, which now quotes the fragment that was not found next to the description that lacked it.

@@ -27,6 +27,20 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Succeeds when the path cannot be read and the description of the failure contains every part.
+// The description starts empty for each path, so that an earlier message cannot stand in for it.
+testing::AssertionResult readFails(const QString& path, const QStringList& parts = {}) {
+    QString error;
+    if (Files::read(path, &error))
+        return testing::AssertionFailure() << path.toStdString() << " was read";
+    for (const QString& part : parts) {
+        if (!error.contains(part))
+            return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in \""
+                                               << error.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,24 +126,22 @@
 
 TEST(Files, ReadDescribesWhatWentWrong) {
     QTemporaryDir folder;
-    QString error;
-    EXPECT_FALSE(Files::read(folder.filePath(u"missing.json"_s), &error));
-    EXPECT_TRUE(error.contains(u"missing.json"_s) && error.contains(u"No such file"_s))
-        << error.toStdString();
+    EXPECT_TRUE(readFails(folder.filePath(u"missing.json"_s),
+                          {u"missing.json"_s, u"No such file"_s}));
     // A folder given as the file is refused, with an error that mentions a folder.
-    EXPECT_FALSE(Files::read(folder.path(), &error));
-    EXPECT_TRUE(error.contains(u"folder"_s)) << error.toStdString();
+    EXPECT_TRUE(readFails(folder.path(), {u"folder"_s}));
 
     const QString pipe = folder.filePath(u"pipe"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_FALSE(Files::read(pipe, &error)) << "a named pipe is refused, not waited on";
-    EXPECT_TRUE(error.contains(u"not a regular file"_s)) << error.toStdString();
+    EXPECT_TRUE(readFails(pipe, {u"not a regular file"_s}))
+        << "a named pipe is refused, not waited on";
     // /dev/zero is reached through a link, so the device check applies to where the link ends, not
     // to the link.
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, folder.filePath(u"zeros"_s)));
-    EXPECT_FALSE(Files::read(folder.filePath(u"zeros"_s), &error)) << "a device is refused";
+    EXPECT_TRUE(readFails(folder.filePath(u"zeros"_s))) << "a device is refused";
 
     writeBytes(folder.filePath(u"empty"_s), {});
+    QString error;
     // An empty regular file is a success with empty contents, not a failure.
     const auto empty = Files::read(folder.filePath(u"empty"_s), &error);
     ASSERT_TRUE(empty);
